The start-up benchmarks report wall time only. For QV_Init from a stopped library, and for the bare "ps -efl" run beside it, a slow result does not show whether the time went into the library's own code, into the commands run meanwhile, or into waiting. The exchange benchmarks already report client_cpu_us for this reason. Please have the QV_Init and ps benchmarks report the CPU time per run of the calling thread and of the child processes, and add a QV_Init measurement with the library already started, so the cost of start-up stands out. Existing benchmark names and timings should stay comparable.

The comment at the top of this benchmark says what each measurement is for. The exchanges report the CPU time of the calling thread and of the answering side next to their wall time, so that the client's own cost shows apart from the time spent waiting. QV_Init from a stopped library is paired with a bare run of "ps -efl", but neither of those two gets such a split. Both end in report(state, us), which takes nothing but a list of wall-clock samples.

That is a real gap, because start-up mixes several costs. The comment above BM_QV_Init_Cold names entropy gathering, the socket and the time request. The comparison with ps suggests that entropy gathering runs a process listing, and the seam for the entropy sources speaks of a process-listing and a network-listing command. A cold QV_Init therefore probably spends much of its time in child processes. A wall-clock percentile cannot say how much.

I cannot simply reuse CpuSplit here. It reports client_cpu_us and server_cpu_us, and the second counter describes a thread that answers exchanges. For the ps run there is no such side at all, so a server figure there would mislead. The missing figure is the CPU time of child processes, and neither the thread clock nor the process clock includes that.

The system does account for it. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have ended and been waited for, including descendants that those children waited for in turn. That suits popen well: the shell it starts and the ps below it are both counted once pclose has returned. I put this into a small helper, children_cpu_us, which returns microseconds and falls back to 0.0 on failure, just as cpu_us does. It needs sys/resource.h.

The second need is pausing. BM_QV_Init_Cold calls JexShutdown, QV_Close and ClearRequests while the benchmark timer is paused, and their CPU time must not end up in the start-up figure. One reading before the loop and one after it would include all three. So I want a small struct, CommandCpu, that sums the stretches between resume and pause and then divides by the number of runs.

The order of the reads inside CommandCpu matters a little. On resume the children are read first and the thread clock last, and on pause the thread clock is read first and the children last. This way the getrusage calls stay outside the thread's measured stretch. The cost is tiny, but the order is free and keeps client_cpu_us closer to what the library itself spends.

In the cold benchmark, resume goes after JexShutdown but before state.ResumeTiming, and pause goes right after state.PauseTiming. The CPU reads thus happen while the benchmark timer is stopped, so the reported real time gains no extra system calls. The samples in us are taken around QV_Init alone and do not change either. The price is that client_cpu_us includes the timer's own resume and pause, which should be negligible next to a start-up that runs commands.

A number helps to check the arithmetic. Suppose that over the 20 cold runs the children use 60000 microseconds of user time and 100000 of system time, and the calling thread uses 40000. Today none of this appears, and the result has only p50_us, p99_us and per_s. With the change, child_cpu_us is 160000 / 20 = 8000 and client_cpu_us is 40000 / 20 = 2000. If p50_us were 15000 in the same run, about 5000 microseconds would be left for waiting and for the server side, provided the children run one after another.

The CPU split says who spends the time, but not which part belongs to start-up and which to the socket and the time request. For that I add BM_QV_Init_Warm, the same call with the library already started. The difference between cold and warm is then the cost of start-up. If the warm call runs no commands, as I expect, its child_cpu_us comes out at or near zero, and that would itself confirm where the children belong.

The warm case must not depend on which benchmarks ran before it, since a filter can select it alone. It therefore calls JexInitialize ahead of the loop. That call returns 1 also when the library is already initialised, so it is harmless after the cold runs, and a return of 0 skips the benchmark with an error. In the loop, QV_Close is untimed as in the cold case, and a failing QV_Init stops the loop at once.

I give the warm case a minimum time of 1.0 second instead of 20 iterations. Without start-up each call should be short, and a p99 taken from 20 samples would be just the largest one. The cold and ps benchmarks keep their 20 iterations, their names and their existing counters, so anyone comparing results across versions finds the same entries with two more counters in each.

The ps benchmark is simpler because its loop has no untimed part. One resume before the loop and one pause after it are enough, as every child has been reaped by pclose by then. If popen fails, the loop still breaks after SkipWithError. The division in CommandCpu uses at least 1 as its divisor, so an empty sample list cannot divide by zero on that path.

I deliberately report no server figure for QV_Init. Without a clock of its own, the server's thread could only be derived as the rest of the process, and that assumes start-up uses no helper thread, which I would have to check first. One more point to confirm is that the library waits for the commands it starts. RUSAGE_CHILDREN ignores children that are never reaped, so their time would be missing from child_cpu_us and would look like waiting.

There is no sensible assertion on timings, so a check is mostly a run of the program. The cold, warm and ps entries should each show client_cpu_us and child_cpu_us, and for ps the child figure should be clearly above zero. Running the warm benchmark alone through a filter should succeed as well. The comment at the top also has to change, because it should name the second QV_Init measurement and explain what child_cpu_us means.

@@ -1,11 +1,14 @@
 // Authentication throughput and latency on loopback: QV_Check against the
 // protocol test server (node secret held, current protocol), next to a bare
 // 508-byte UDP round trip measured in the same run; and QV_Init from a
-// stopped library next to a bare run of "ps -efl".  The exchanges report,
+// stopped library next to QV_Init with the library already started and to a
+// bare run of "ps -efl".  The exchanges report,
 // beside their wall time, the CPU time per exchange of the calling thread
 // (client_cpu_us) and of the answering side (server_cpu_us: the echo thread,
 // or the test server's thread), so that the client's own cost shows apart
-// from the server's and from the time spent waiting.
+// from the server's and from the time spent waiting.  The QV_Init and ps
+// benchmarks report the CPU time per run of the calling thread
+// (client_cpu_us) and of the child processes it waited for (child_cpu_us).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,6 +66,43 @@
         const double n = (double)std::max<int64_t>(1, (int64_t)state.iterations());
         state.counters["client_cpu_us"] = self / n;
         state.counters["server_cpu_us"] = server / n;
+    }
+};
+
+/* CPU time so far of the child processes that have ended and been waited
+ * for, with that of the children they waited for in turn. */
+double children_cpu_us()
+{
+    struct rusage ru;
+    if (getrusage(RUSAGE_CHILDREN, &ru) != 0)
+        return 0.0;
+    return (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 +
+           (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+}
+
+/* CPU time spent by the calling thread and by the commands run meanwhile,
+ * summed over the stretches between resume() and pause(), so that a
+ * benchmark can leave out its untimed parts.  The children are read outside
+ * the thread's stretch at both ends. */
+struct CommandCpu {
+    double self = 0, children = 0;
+    double self0 = 0, children0 = 0;
+
+    void resume()
+    {
+        children0 = children_cpu_us();
+        self0 = cpu_us(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void pause()
+    {
+        self += cpu_us(CLOCK_THREAD_CPUTIME_ID) - self0;
+        children += children_cpu_us() - children0;
+    }
+    void report(benchmark::State &state, size_t runs) const
+    {
+        const double n = (double)std::max<size_t>(1, runs);
+        state.counters["client_cpu_us"] = self / n;
+        state.counters["child_cpu_us"] = children / n;
     }
 };
 
@@ -170,15 +211,18 @@
 {
     Fixture &f = fixture();
     std::vector<double> us;
+    CommandCpu cpu;
     for (auto _ : state) {
         state.PauseTiming();
         JexShutdown(nullptr);
+        cpu.resume();
         state.ResumeTiming();
         QVI_HANDLE h = 0;
         const auto t0 = Clock::now();
         const int r = QV_Init(&h);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         state.PauseTiming();
+        cpu.pause();
         if (r != 0)
             state.SkipWithError("QV_Init");
         QV_Close(h);
@@ -186,13 +230,51 @@
         state.ResumeTiming();
     }
     report(state, us);
+    cpu.report(state, us.size());
 }
 BENCHMARK(BM_QV_Init_Cold)->UseRealTime()->Iterations(20);
 
+/* QV_Init with the library already started: the difference to the cold call
+ * is the cost of start-up. */
+void BM_QV_Init_Warm(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!JexInitialize()) {
+        state.SkipWithError("JexInitialize");
+        return;
+    }
+    std::vector<double> us;
+    us.reserve(1 << 16);
+    CommandCpu cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cpu.resume();
+        state.ResumeTiming();
+        QVI_HANDLE h = 0;
+        const auto t0 = Clock::now();
+        const int r = QV_Init(&h);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        state.PauseTiming();
+        cpu.pause();
+        QV_Close(h);
+        if (r != 0) {
+            state.SkipWithError("QV_Init");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    f.srv->ClearRequests();
+    report(state, us);
+    cpu.report(state, us.size());
+}
+BENCHMARK(BM_QV_Init_Warm)->UseRealTime()->MinTime(1.0);
+
 void BM_Bare_ps_efl(benchmark::State &state)
 {
     std::vector<double> us;
     char buf[4096];
+    CommandCpu cpu;
+    cpu.resume();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         FILE *p = popen("ps -efl", "r");
@@ -205,7 +287,9 @@
         pclose(p);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    report(state, us);
+    cpu.pause();
+    report(state, us);
+    cpu.report(state, us.size());
 }
 BENCHMARK(BM_Bare_ps_efl)->UseRealTime()->Iterations(20);
 
